The tests for an export's leftovers only count the files in the folder after an editor is killed. Any stray file beside the export would pass as the second name, and so would a second name that carries the wrong process id or holds the wrong content. The tests also have just one killed editor before each start. The killed-export cases should check that the second name belongs to the editor that made it and holds the earlier file. The running-export case should check that its own second name survives the sweep. Also cover one start that follows two killed editors whose exports were at different stages. This matters because the next start deletes or moves these files.

After `exportKilled` returns, the parameterised test asserts that `namesIn(folder_.path())` has two entries, and the failure message says that the killed export left its second name. A count cannot show that. It shows that something lies beside the export, but not that the something has the right form, comes from the right process or holds the right bytes. The running-export test has the same weakness, because it sweeps and then checks for two names again.

The cause is that the helper discards the one fact that identifies the file. `exportKilled` forks, waits for `child` and returns only `WEXITSTATUS(status)`, so the process id is lost when it returns. I know that the program names these files ".cutloom-<pid>-<n>.earlier" and that `EarlierExport::isSecondName(name, pid)` answers whether a given process made a given name. The check is therefore already possible, and the test only lacks the id to ask about.

I let `exportKilled` return a small struct, `KilledEditor`, with `status` and `pid`. The exit status keeps its meaning: 0 for a kill that went as asked, 2 when the folder cannot be made read-only, 3 when the failed file could not be put at the path, and -1 when the fork or the wait went wrong. An output parameter for the id would also work, but each call would then need a variable declared beforehand. Two named fields also read better in the assertions than the members of a `std::pair`.

To use the id, I add `secondNamesOf(pid)` to the fixture. It returns the names in the folder for which `isSecondName` is true. Building the expected name by hand in the test is the obvious alternative, but the number after the process id is a detail of the implementation, and the test should not depend on it. Returning a set rather than a single name means that zero matches and two matches both show up as a wrong size.

An example shows the difference. Suppose the child has process id 4321 and leaves a file called ".cutloom-999-1.earlier". The present lines see two names and continue without a complaint. With the new check `secondNamesOf(4321)` is empty, so the assertion that its size is 1 fails at once. If the child leaves ".cutloom-4321-1.earlier", the set has exactly that one entry and the test goes on.

In the parameterised test I also check that the file under the second name contains "an earlier export". That should hold in each of the cases, including those where giving the file back failed: there the path holds "the failed export", and the second name is the only place where the earlier bytes remain. A link made too late, after the failed file had replaced the path, would satisfy the count but fail this check. I further check that `secondNamesOf(getpid())` is empty, so a name that carries the test's own id instead of the child's is caught. All of this has to run before the test writes ".cutloom-1-7.earlier", so that the folder still holds only what the killed export left.

For the running export I take the set for `getpid()` before the sweep, expect one entry, and compare it with the set after the sweep. The existing count of two stays. If a sweep removed the second name and something else appeared in its place, the count would still be two, but the comparison would fail.

The remaining gap is a start that finds more than one record. Each record names its own process and paths, and the sweep is meant to handle every record whose process is gone. The test here should use two exports that need different treatment, because two identical ones would not reveal a mix-up. One editor dies during a plain export over "deleted.mp4", and the user then deletes that file. Another dies while giving "given-back.mp4" back. After one sweep the folder should hold only "given-back.mp4", with "another earlier export" in it. The two earlier files have different contents, so restoring the wrong one would show.

That test needs a read-only folder for the second editor, so it has to skip on status 2 with the same message as the parameterised test. I run the plain kill first, while the folder is still untouched, and the child makes the folder writable again before it exits. The user's deletion comes after both kills. Both ids are checked for exactly one second name before the sweep, so a failure in the set-up is not mistaken for a failure in the sweep.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `exportKilled` has to mention what it returns, and the comment at the top should say that the second name carries its process id and that one start may follow several killed editors. The new assertions rest on the documented form of the names and on the documented behaviour of the sweep, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // with it: the earlier file comes back only where the export was giving it back (over the export's failed
 // file, or into the path the export had emptied); otherwise the path stays as it is (the earlier file, a
 // finished export, or nothing when the user deleted the file since) and the second name goes. Files the
-// records do not name are never touched.
+// records do not name are never touched. The second name carries the id of the process that made it, and one
+// start deals with what several killed editors left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,11 +36,16 @@
     void SetUp() override { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
+    struct KilledEditor {
+        int status;  // its exit status: 0 when it died as asked; -1 when it could not be run
+        long pid;    // its process id, which its second names carry
+    };
+
     // An editor killed while an export over `path` runs: it made the second name and died. With
     // `failedRestore`, the export had failed after the host put its file at the path, and giving the
     // earlier file back failed too (the folder had become read-only): the child then says which reason made
-    // it skip in its exit status (2).
-    static int exportKilled(const std::filesystem::path& path, bool failedRestore) {
+    // it skip in its exit status (2). Returns that status and which process it was.
+    static KilledEditor exportKilled(const std::filesystem::path& path, bool failedRestore) {
         const pid_t child = fork();
         if (child == 0) {
             auto* earlier = new EarlierExport(path.string());  // never ended: the process dies with it
@@ -55,8 +61,16 @@
             _exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, child};
+        return {WEXITSTATUS(status), child};
+    }
+
+    // The names in the folder that are second names made by the process `pid`.
+    std::set<std::string> secondNamesOf(long pid) const {
+        std::set<std::string> found;
+        for (const std::string& name : namesIn(folder_.path()))
+            if (EarlierExport::isSecondName(name, pid)) found.insert(name);
+        return found;
     }
 
     host_test::TempDir state_;
@@ -83,10 +97,14 @@
     const std::string longName = std::string(251, 'e') + ".mp4";  // 255 bytes: the longest name there is
     const std::filesystem::path path = folder_.path() / longName;
     std::ofstream(path, std::ios::binary) << "an earlier export";
-    const int child = exportKilled(path, c.failedRestore);
-    if (child == 2) GTEST_SKIP() << "the folder cannot be made read-only here";
-    ASSERT_EQ(child, 0);
+    const KilledEditor killed = exportKilled(path, c.failedRestore);
+    if (killed.status == 2) GTEST_SKIP() << "the folder cannot be made read-only here";
+    ASSERT_EQ(killed.status, 0);
     ASSERT_EQ(namesIn(folder_.path()).size(), 2u) << "the killed export left its second name";
+    const std::set<std::string> secondNames = secondNamesOf(killed.pid);
+    ASSERT_EQ(secondNames.size(), 1u) << "the second name carries the killed editor's process id";
+    EXPECT_TRUE(secondNamesOf(getpid()).empty()) << "the second name is not this process's";
+    EXPECT_EQ(contentOf(folder_.path() / *secondNames.begin()), "an earlier export");
     if (c.after == After::UserDeleted || c.after == After::FailedFileRemoved) std::filesystem::remove(path);
     if (c.after == After::FinishedExport) {
         std::ofstream(folder_.path() / "finished", std::ios::binary) << "a finished export";
@@ -123,11 +141,35 @@
     std::ofstream(path, std::ios::binary) << "an earlier export";
     {
         EarlierExport running(path.string());
+        const std::set<std::string> kept = secondNamesOf(getpid());
+        EXPECT_EQ(kept.size(), 1u);
         EarlierExport::sweepLeftovers();
         EXPECT_EQ(namesIn(folder_.path()).size(), 2u);
+        EXPECT_EQ(secondNamesOf(getpid()), kept);
         running.keepExport();
     }
     EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"clip.mp4"});
 }
 
+// One start deals with what two killed editors left, each by what its own export was doing: the file the
+// user deleted since stays deleted, and the one that was being given back comes back.
+TEST_F(EarlierFileLeftovers, OneStartDealsWithTwoKilledEditors) {
+    const std::filesystem::path deleted = folder_.path() / "deleted.mp4";
+    const std::filesystem::path givenBack = folder_.path() / "given-back.mp4";
+    std::ofstream(deleted, std::ios::binary) << "an earlier export";
+    std::ofstream(givenBack, std::ios::binary) << "another earlier export";
+    const KilledEditor exporting = exportKilled(deleted, false);
+    ASSERT_EQ(exporting.status, 0);
+    const KilledEditor restoring = exportKilled(givenBack, true);
+    if (restoring.status == 2) GTEST_SKIP() << "the folder cannot be made read-only here";
+    ASSERT_EQ(restoring.status, 0);
+    ASSERT_EQ(secondNamesOf(exporting.pid).size(), 1u);
+    ASSERT_EQ(secondNamesOf(restoring.pid).size(), 1u);
+    std::filesystem::remove(deleted);
+
+    EarlierExport::sweepLeftovers();
+    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"given-back.mp4"});
+    EXPECT_EQ(contentOf(givenBack), "another earlier export");
+}
+
 }  // namespace
